The benchmark for arming and deleting a timer-list timer only measures the list with no other timers armed. A unit with several calls in progress has many slots taken, and nothing shows what arming costs then. Please also report this cost with the list half full and with a single slot left. The existing benchmark must keep its name and its empty-list workload, so that earlier figures stay comparable.

BM_TimerListArmAndDelete calls init_timer, then arms a timer of 350 ticks and deletes it in every iteration. It arms no other timer, so at most one is armed at a time. The timer list has TIMER_LIST_MAX slots, which is 20, and add_timer arms the lowest free one. In this benchmark that is probably always the first slot, the cheapest case if the list searches its slots in order. Whether the cost really grows with occupancy depends on the list's implementation, and that is what the new figures should tell.

I want the same arm-and-delete loop to run with a chosen number of slots already taken. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so comparisons with earlier results would lose their match. I therefore move the loop into ArmAndDelete, which takes the number of busy slots. BM_TimerListArmAndDelete passes 0 and keeps its plain registration, while a second benchmark passes its argument. Because both use one loop, their difference comes from occupancy and not from two bodies that drift apart.

The busy slots are held by a small struct, ParkedTimers, which arms timers in its constructor and deletes them in its destructor. Cleanup matters because the library may run a benchmark function several times, and timers left armed would fill the list for later runs and for the firing benchmark. Each parked timer gets 36000 ticks, which is an hour at 100 ms per tick, so it should not fire during an ordinary run. If one did fire, ListNever only returns 0, and the later del_timer call would return -1 without harm, although that slot would no longer be busy.

With an argument of 10, ten timers are parked and the measured timer takes the eleventh slot of an otherwise empty list. With 19, it takes the twentieth and last one. I stop at 19 because with 20 parked timers add_timer would return -1, and the loop would time a refusal. Today's code has no counterpart to either case. With 0, the parking loop does nothing and the timed work is the same as now: 350 ticks, the callback ListNever and a copy of one int.

If add_timer refuses a parked timer, the count in held stays below the requested number. The benchmark then reports an error through SkipWithError and returns before timing anything, because a figure labelled with the wrong occupancy would mislead. The destructor still frees whatever was parked. A check of this should confirm that the unsuffixed name still appears, that entries for busy:10 and busy:19 appear beside it without an error, and that BM_TimerListArmAndFire still completes when it runs afterwards. I would not assert any ratio between the timings, since that depends on the machine.

@@ -35,6 +35,26 @@
 int ListNever(int, void*, int) {
     return 0;
 }
+
+// Timers that keep slots of the list taken while a benchmark runs.
+struct ParkedTimers {
+    static constexpr int kTicks = 36000;  // an hour: none should fire during a run
+    int ids[TIMER_LIST_MAX] = {};
+    int held = 0;  // fewer than asked for when the list refused one
+    explicit ParkedTimers(int count) {
+        while (held < count && held < TIMER_LIST_MAX) {
+            const int id = add_timer(kTicks, ListNever, nullptr, 0);
+            if (id < 0) break;
+            ids[held++] = id;
+        }
+    }
+    ~ParkedTimers() {
+        while (held > 0) del_timer(ids[--held]);
+    }
+    ParkedTimers(const ParkedTimers&) = delete;
+    ParkedTimers& operator=(const ParkedTimers&) = delete;
+};
+
 int ListFired(int, void*, int) {
     gSignal.Raise();
     return 0;
@@ -44,9 +64,14 @@
 }
 void OsaNever(int) {}
 
-// Arming and disarming in the timer list: what every call phase pays.
-void BM_TimerListArmAndDelete(benchmark::State& state) {
+// Arming and disarming in the timer list while `busy` other timers are armed.
+void ArmAndDelete(benchmark::State& state, int busy) {
     init_timer(TIMER_LIST_MAX);
+    const ParkedTimers parked(busy);
+    if (parked.held < busy) {
+        state.SkipWithError("cannot occupy the timer list");
+        return;
+    }
     const int value = 7;
     for (auto _ : state) {
         const int id = add_timer(350, ListNever, &value, sizeof value);
@@ -54,7 +79,18 @@
         del_timer(id);
     }
 }
+
+// In an otherwise empty list: what every call phase pays.
+void BM_TimerListArmAndDelete(benchmark::State& state) {
+    ArmAndDelete(state, 0);
+}
 BENCHMARK(BM_TimerListArmAndDelete);
+
+// The same in a list half full, and in one with a single slot left.
+void BM_TimerListArmAndDeleteBusy(benchmark::State& state) {
+    ArmAndDelete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerListArmAndDeleteBusy)->ArgName("busy")->Arg(TIMER_LIST_MAX / 2)->Arg(TIMER_LIST_MAX - 1);
 
 // Arming a one-tick timer until its callback runs: up to one 100 ms tick by design.
 void BM_TimerListArmAndFire(benchmark::State& state) {
